A tool tip whose text is wider than the monitor's work area gets a window wider than the screen, so the end of the text cannot be read. Such a text should continue on further lines, broken between words, while tips that already fit look as they do today.

`show()` measures the text with `DT_LEFT | DT_NOPREFIX | DT_CALCRECT`, so a line ends only where the text itself has a line break. The window then takes the measured width plus `2 * kTipPadX`, whatever the monitor offers. Take a text 1500 pixels wide on a work area 1024 wide: the window is 1500 plus the padding, and no position makes it fit. `DT_WORDBREAK` is the natural remedy, but it needs a width to break at. That width comes from the work area, which is looked up only after the measuring, so the cursor and monitor lookup has to come first.

`tipProc` must make the same choice as `show()`, or the painted lines will not match the measured window. I could store a flag with the window, but the painter can work it out: it has the same text and font, and its client area less the padding is the measured width. So one helper, `tipFormat`, measures the unwrapped text and adds `DT_WORDBREAK` only when that is wider than the width it is given. I prefer this to wrapping always, because an ordinary tip then keeps exactly its present flags and cannot be affected by rounding at its right edge. I also prefer the work area to a fixed maximum width, which would reshape tips that fit today.

In the example the available width is 1024 less `2 * kTipPadX`. The 1500 pixel text exceeds it, so it is measured again as wrapped text and the window grows in height. A text 60 pixels wide is still measured from an empty rectangle with the old flags, and the painter sees 60 against 60 and does not wrap. If the monitor lookup fails, the zeroed record gives a negative width, and the helper then leaves wrapping off.

A single word wider than the work area has no place to break and probably stays too wide. I assume the raster layer's `DrawTextA` honours `DT_WORDBREAK` together with `DT_CALCRECT` as the platform does; that still has to be checked. A test should show a tip with a long text of many words, compare its window with the work area's width, check that it is taller than a one-line tip, and confirm that a short tip keeps its size. `text()` should still answer the text without inserted breaks.

@@ -43,6 +43,15 @@
  private:
   zrv::Timer timer_;
 };
+
+// The DrawText flags for a tip's text in the DC's font: lines break between words only when the
+// text is wider than width. show() and tipProc both ask here, so painting matches the measuring.
+UINT tipFormat(HDC dc, const std::string& s, int width) {
+  const UINT plain = gdi::DT_LEFT | gdi::DT_NOPREFIX;
+  RECT line{0, 0, 0, 0};
+  gdi::DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &line, plain | gdi::DT_CALCRECT);
+  return width > 0 && line.right - line.left > width ? plain | gdi::DT_WORDBREAK : plain;
+}
 
 // The window's own caption stays empty: the text comes from the service and the font from the
 // window's extra bytes, where show() puts it.
@@ -62,7 +71,7 @@
       RECT text = client;
       gdi::InflateRect(&text, -kTipPadX, -kTipPadY);
       const std::string& s = tips.text();
-      gdi::DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &text, gdi::DT_LEFT | gdi::DT_NOPREFIX);
+      gdi::DrawTextA(dc, s.c_str(), static_cast<int>(s.size()), &text, tipFormat(dc, s, text.right - text.left));
       // The service owns the font and deletes it at the end, so it must not stay selected in the
       // DC.
       gdi::SelectObject(dc, old);
@@ -295,24 +304,27 @@
   if (font_ == 0) font_ = style::createFont(FontDesc{"MS Sans Serif", 8.25, 400, false, false, false, 0});
   // Painting reads this copy, so it must be set before UpdateWindow below.
   shownText_ = area_.text;
-  // The text's size decides the window's.
-  RECT need{0, 0, 0, 0};
-  {
-    HDC dc = GetDC(0);
-    const gdi::HGDIOBJ old = gdi::SelectObject(dc, font_);
-    gdi::DrawTextA(dc, shownText_.c_str(), static_cast<int>(shownText_.size()), &need,
-                   gdi::DT_LEFT | gdi::DT_NOPREFIX | gdi::DT_CALCRECT);
-    gdi::SelectObject(dc, old);
-    ReleaseDC(0, dc);
-  }
-  const int w = need.right - need.left + 2 * kTipPadX;
-  const int h = need.bottom - need.top + 2 * kTipPadY;
   POINT p{};
   GetCursorPos(&p);
   MONITORINFO info{};
   info.cbSize = sizeof info;
   GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info);
   const RECT& work = info.rcWork;
+  // The text's size decides the window's; a text wider than the work area is wrapped to it.
+  RECT need{0, 0, 0, 0};
+  {
+    HDC dc = GetDC(0);
+    const gdi::HGDIOBJ old = gdi::SelectObject(dc, font_);
+    const int room = work.right - work.left - 2 * kTipPadX;
+    const UINT format = tipFormat(dc, shownText_, room);
+    if ((format & gdi::DT_WORDBREAK) != 0) need.right = room;
+    gdi::DrawTextA(dc, shownText_.c_str(), static_cast<int>(shownText_.size()), &need,
+                   format | gdi::DT_CALCRECT);
+    gdi::SelectObject(dc, old);
+    ReleaseDC(0, dc);
+  }
+  const int w = need.right - need.left + 2 * kTipPadX;
+  const int h = need.bottom - need.top + 2 * kTipPadY;
   int x = p.x;
   int y = p.y + kBelowPointer;
   // With the work area ending at 768, the pointer at 750 and a tip 17 high, 750 + 20 + 17 is too
